Only the runs in the table of cases are checked for how long zolt-search takes, so a slow search started anywhere else in these tests passes unnoticed. Every run should be held to the same ten seconds, and a failure should give the time taken and the arguments.

`ZoltSearch` starts the program through `zolt::testing::Spawn` and returns its `Outcome`, which holds a status and two texts but no duration. The ten-second check sits in the loop over `cases`, around the call. Any other test that calls `ZoltSearch` directly gets no such check unless it repeats those lines. That matters for searches which must not read or walk more than they should, because such a search could still print the right output, only much later.

I move the measurement into `ZoltSearch`, since that is where the program is started. Copying the two timing lines into another test would work too, but the next test could forget them again. Adding a duration to `Outcome` would mean changing a shared header, and each caller would still have to compare it. A non-fatal `EXPECT_LT` suits the helper because it returns a value, and the caller can then go on to check status and output as it does now.

Suppose a run outside the table takes 12 seconds and prints what is expected. Today the helper returns its `Outcome` and nothing objects to the time; with the check inside, the test fails and reports about 12000 ms. A table run of 12 seconds with `{disc, "parola"}` fails both before and after. The difference is that its timing message now prints the arguments instead of `c.what`, which the helper does not know. The arguments still identify the run, and the status and output checks keep `c.what`. The comparison stays strict, so a run of exactly ten seconds still fails.

One limit remains: `Spawn` waits for the child with `waitpid`, so the time is compared only after the program has ended. A search that blocks forever still hangs the test, and the comment on the constant should say so. No new case is needed, because the existing runs exercise the check, and I expect them all to finish well within the limit on such small discs.

@@ -21,10 +21,20 @@
 
 using zolt::testing::Outcome;
 
+// Every run must take less than this. It is checked once the run has ended, so
+// it catches a slow search, not one that never returns.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs zolt-search with `args` and checks its time against kRunLimit.
 Outcome ZoltSearch(const std::vector<std::string>& args, const fs::path& scratch) {
   std::vector<std::string> all{ZOLT_SEARCH_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
-  return zolt::testing::Spawn(std::move(all), scratch);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome run = zolt::testing::Spawn(std::move(all), scratch);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken, kRunLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                              << " ms with the arguments " << ::testing::PrintToString(args);
+  return run;
 }
 
 class ZoltSearchTest : public ::testing::Test {
@@ -81,9 +91,7 @@
        "l'archivio non si legge: File is not exists."},
   };
   for (const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
     const Outcome run = ZoltSearch(c.args, scratch_);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
     if (*c.err == '\0') {
